Wide arguments (`%ls`, `%S`, `%lc`, `%C`) come out of FormatLogText as UTF-8, but their width and precision count bytes. Columns with accented names do not line up, and a precision can stop inside a character. The limit of `maxBytes` can split the last character in the same way, which leaves malformed UTF-8 in the log.

For wide arguments, width and precision should count characters. A message that reaches `maxBytes` should not end in a partial UTF-8 character, even if it gets slightly shorter. A negative number for `.*` should mean no precision, as in vsprintf.

The weakness sits in PrintWide. It converts the wide string to UTF-8 and passes the result to Print with the layout from the format unchanged. The C run time then applies width and precision to bytes, and the present comment says so openly. For ASCII a byte and a character are the same, so the difference shows only with other text.

Take `%-4ls|` with the argument `é`. The converted string has two bytes, 0xC3 and 0xA9. Under the present code the run time sees `%-4s` and two bytes, so it adds two spaces, and the bar lands after three characters instead of four. A table of device or file names therefore shifts by one column for each additional byte.

Precision is worse, because it can damage the text. With `%.2ls` and the argument `aéé`, the present code keeps two bytes, which are `a` and a lone 0xC3. That is not valid UTF-8. The wanted result is `aé`, which is two characters in three bytes.

The same damage can happen at the end of the buffer. Run cuts the text to `length` without checking what the last bytes are. With a `maxBytes` of 4 and the five bytes of `abcé`, the result ends in 0xC3 if the room is filled to the last byte, which is what Print probably does when a text does not fit. The caller in the logging code passes a fixed limit, `kMaxTextBytes`, so a long message can hit this at any character.

I could pad and cut wide text entirely by hand, but then I would have to repeat how the run time treats the flags. It is simpler to translate the numbers. I cut the UTF-8 string to the requested number of characters first and drop the precision. Then I add the number of continuation bytes to the width. The run time still does the padding, and its byte count then gives the right character count. For `%-4ls` with `é` the width becomes 5, the string has two bytes, and three spaces follow.

This addition needs no special case when the format has no width. The width is then 0, and the sum is just the number of continuation bytes, which is always less than the length of a non-empty string. No padding appears. With `%5.2ls` and `aéé` the text is cut to the three bytes of `aé`, the width becomes 6, and three spaces bring the total to five characters.

To do this arithmetic I need width and precision as numbers, whereas TakeLayout returns them already glued into a string. I let it return a small struct, Layout, with flags, width and precision, and ToFormat builds the `%` string from it. PrintConversion keeps that string under the name `layout`, so the narrow and numeric conversions can go on using it. Only the two wide branches receive the struct. The arguments for `*` are still taken in the order width, then precision, and before the value itself.

Splitting the layout forces a decision about negative numbers from `*`. A negative width means left alignment, so I add the `-` flag and negate the number; for the value -8 this gives `%-8`, the same text as today. A negative precision currently produces something like `%.-1s`, which is not a proper conversion. In vsprintf it means that no precision was given, so ToFormat leaves it out. This applies to narrow strings and numbers as well, because they share the same layout.

The present loop accepts flags, digits, dots and stars in any order, while the new TakeLayout reads flags, then width, then precision. Properly written formats always have that order. A lone dot still means precision 0, because TakeNumber returns 0 when there are no digits. Something like `%5-d` was never a valid conversion; its `-` is now read as the type, which no branch accepts, so the message ends there.

For the end of the buffer I add a check in Run that applies only when `length` equals the full size. LengthWithoutCutCharacter walks back over the continuation bytes to the lead byte, reads from it how many bytes the character needs, and drops the character if some are missing. In the example with the limit 4 the result is `abc`. With a limit of 5 the character is complete and stays. Limiting the check to a full buffer matters because narrow arguments may hold text in another encoding, and a short message should not lose a byte for that reason. A full buffer whose last byte merely looks like a lead byte does lose it, which I accept, since the log is probably meant to be UTF-8.

A few inputs need care. A null wide pointer still goes to the run time as a null pointer with the layout unchanged, so its replacement text does not change. With a `maxBytes` of 0 the check sees an empty text, finds no lead byte and returns 0. A surrogate pair should become one four-byte sequence and therefore count as one character. A lone surrogate becomes U+FFFD, which is one character in three bytes. Combining marks count as characters of their own, because I count code points and not what the eye sees as one letter.

Narrow `%s` keeps counting bytes in width and precision. That is how the platform's vsprintf treats it, and the declaration of FormatLogText promises the platform's behaviour except for wide arguments. The encoding of narrow strings is also not certain here, so counting characters in them would be a guess.

Tests should pin down `%-4ls|` and `%4ls|` with `é`, `%.2ls` with `aéé`, and `%5.2ls` for both numbers together, each compared byte for byte. A width of -4 through `*` should match `%-4ls`, and a precision of -1 through `.*` should print the whole string, wide or narrow. For the limit, `abcé` with 4 and with 5 bytes covers the dropped and the kept character, and a character outside the basic plane, cut after one, two and three bytes, covers the longest sequence. Plain ASCII cases with width and precision should give the same text as before.

@@ -9,11 +9,53 @@
 
 #include "core/support/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// True for every byte of a UTF-8 character except its first.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes that the first `count` characters of a UTF-8 text take, or all if it has fewer.
+size_t BytesOfCharacters(std::string_view text, int count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!IsContinuation(text[end]) && count-- == 0)
+            break;
+    }
+    return end;
+}
+
+// The length of a UTF-8 text without a last character of which some bytes are missing.
+size_t LengthWithoutCutCharacter(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text.size();
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return start + needed > text.size() ? start : text.size();
+}
+
+// What stands between the "%" and the size. A width of 0 and a negative precision mean none.
+struct Layout {
+    std::string flags;
+    int width = 0;
+    int precision = -1;
+
+    std::string ToFormat() const
+    {
+        return "%" + flags + (width > 0 ? std::to_string(width) : "")
+            + (precision >= 0 ? "." + std::to_string(precision) : "");
+    }
+};
 
 // Takes a format apart and has the C run time print one conversion at a time.
 class Formatter {
@@ -33,6 +75,9 @@
             else if (!PrintConversion())
                 break;
         }
+        // A full buffer may have cut the last character in two.
+        if (length == text.size())
+            length = LengthWithoutCutCharacter(text);
         text.resize(length);
         return std::move(text);
     }
@@ -43,7 +88,8 @@
         ++rest;
         // Must come before the value is taken, since the number for a "*" precedes it in the
         // arguments. "%-*ls" with 8 gives the layout "%-8", the size "l" and the type 's'.
-        const std::string layout = "%" + TakeLayout();
+        const Layout parts = TakeLayout();
+        const std::string layout = parts.ToFormat();
         const std::string size = TakeSize();
         // A format that ends inside a conversion yields '\0' here. No branch accepts that, so Run
         // stops and does not read past the terminator.
@@ -53,9 +99,9 @@
         if (type == '%')
             Print("%c", '%');
         else if (type == 'S' || (type == 's' && size == "l"))
-            PrintWide(layout, va_arg(arguments, const wchar_t*));
+            PrintWide(parts, va_arg(arguments, const wchar_t*));
         else if (type == 'C' || (type == 'c' && size == "l"))
-            PrintWide(layout, std::wstring(1, va_arg(arguments, int)).c_str());
+            PrintWide(parts, std::wstring(1, va_arg(arguments, int)).c_str());
         else if (IsOneOf(type, "sp"))
             Print(conversion, va_arg(arguments, const void*));
         else if (IsOneOf(type, "diouxX") && (size == "ll" || size == "I64"))
@@ -70,12 +116,35 @@
     }
 
     // Flags, width and precision, with the numbers for "*" filled in.
-    std::string TakeLayout()
+    Layout TakeLayout()
     {
-        std::string layout;
-        for (; IsOneOf(*rest, "-+ #0123456789.*"); ++rest)
-            layout += *rest == '*' ? std::to_string(va_arg(arguments, int)) : std::string(1, *rest);
+        Layout layout;
+        for (; IsOneOf(*rest, "-+ #0"); ++rest)
+            layout.flags += *rest;
+        layout.width = TakeNumber();
+        // Only a "*" can yield a negative width, which asks for left alignment.
+        if (layout.width < 0) {
+            layout.flags += '-';
+            layout.width = -layout.width;
+        }
+        if (*rest == '.') {
+            ++rest;
+            layout.precision = TakeNumber();
+        }
         return layout;
+    }
+
+    // A number from the format or, for a "*", from the arguments; 0 if there is neither.
+    int TakeNumber()
+    {
+        if (*rest == '*') {
+            ++rest;
+            return va_arg(arguments, int);
+        }
+        int number = 0;
+        for (; IsOneOf(*rest, "0123456789"); ++rest)
+            number = number * 10 + (*rest - '0');
+        return number;
     }
 
     std::string TakeSize()
@@ -85,11 +154,19 @@
         return {start, rest};
     }
 
-    void PrintWide(const std::string& layout, const wchar_t* value)
+    // Width and precision count characters here, but the C run time counts bytes. So the text is
+    // cut beforehand, and the width grows by the bytes that do not start a character.
+    void PrintWide(Layout layout, const wchar_t* value)
     {
-        // The converted string is a temporary that lives until Print returns. Width and precision
-        // count its UTF-8 bytes, not characters.
-        Print(layout + 's', value ? WideToUtf8Lenient(value).c_str() : nullptr);
+        std::string utf8;
+        if (value) {
+            utf8 = WideToUtf8Lenient(value);
+            if (layout.precision >= 0)
+                utf8.resize(BytesOfCharacters(utf8, layout.precision));
+            layout.precision = -1;
+            layout.width += static_cast<int>(std::count_if(utf8.begin(), utf8.end(), IsContinuation));
+        }
+        Print(layout.ToFormat() + 's', value ? utf8.c_str() : nullptr);
     }
 
     template <typename Value>
